The WebSocket test server accepts client frames that break the framing rules, so a faulty client can still pass its tests. It echoes unmasked frames, ignores the reserved bits, glues a stray continuation onto the previous message, drops the first fragments when a new message starts too early, and repeats the last message on an unknown opcode. Fragmented control frames, and those over 125 payload bytes, are also taken as good. In each of these cases the server should send a close frame with code 1002 and end the connection, without recording the frame. Well-formed traffic must behave as it does today.

The receive loop in serve reads a frame, handles close, pong and ping, and treats whatever remains as part of a message. It never asks whether the frame is allowed at that point. For a server whose purpose is to exercise a client, that is a real fault, because a client mistake comes back as a plausible echo and the test that should expose it passes.

The clearest fault is in how a message is assembled. An opcode of 1 or 2 assigns payload to message, and opcode 0 appends to it. Neither message nor message_op is reset after a message has been answered. A continuation frame that arrives between messages is therefore appended to a message that is already finished, and the combined text is sent back with the old type.

Suppose the client sends a complete text frame with "hello" and then a final continuation frame with " again". Under the present lines the first frame is echoed as "hello". The second makes message equal to "hello again", which goes out as another text message. With the new lines, message_op is back to 0 after the first echo, so the continuation has nothing to continue and the client gets a close frame with code 1002.

Opcodes outside the known set go wrong in a similar way. Opcode 3 matches neither the data branch nor the continuation branch, so message keeps its old value. If the frame is final, the old message is answered a second time. When that message was a command such as "cmd:ping:x", the command runs again and a second ping goes out, although the client sent nothing that asks for one.

The opposite mistake is a new text or binary frame in the middle of a fragmented message. A text fragment "ab" without the final bit, followed by a final text frame "cd", produces an echo of "cd" today, and the first fragment vanishes silently. A correct client would send the second part as opcode 0 and get "abcd" back. The loop needs to know that a message is still open, and message_op can carry that fact if it is 0 between messages.

I use message_op for this rather than testing whether message is empty. An empty first fragment is legal, and it leaves message empty although a message has started. With message_op the state is right in that case too. Since message is cleared after each answer, every data frame can simply be appended to it, which gives the same result for a single-frame message as the present assignment does.

The other faults lie in what read_frame passes on. It uses the mask bit to decide whether to unmask, but the caller never learns that the bit was missing. The three reserved bits are dropped when the low four bits are taken as the opcode. A client has to mask its frames, and it may set reserved bits only for an agreed extension. The server's extension answer is one that a client must refuse, so a set reserved bit is always wrong here.

Take an unmasked text frame with the bytes 0x81, 0x02, 'h', 'i'. Today masked is 0, the payload is read as it stands, and "hi" is echoed as though nothing were amiss. With the new lines the frame is refused, and the close payload is 0x03, 0xEA followed by the reason "frame is not masked", 21 bytes in total. The reason text tells whoever debugs the client which rule it broke.

Returning false from read_frame for a bad frame would be the smallest fix, but I prefer not to do that. The caller answers false with a plain return, so a protocol error would look the same as a failed read or a timeout. It would also hide the open-message rule, since read_frame has no knowledge of earlier frames. A separate check that takes the frame and the open state keeps reading and judging apart, and serve can then send 1002 in one place.

To pass the extra bits without a growing list of output pointers, read_frame fills one small struct with the final bit, the reserved bits, the opcode, the mask bit and the payload. The limit of 64 MiB on the declared length stays where it is, ahead of the payload read, so a larger frame still ends the connection without a close frame. The new check applies to frames that are read completely.

Control frames need their own two conditions: they must carry the final bit, and their payload may be at most 125 bytes. A ping of exactly 125 bytes is still answered, while one of 126 bytes is refused. Control frames between the fragments of a message remain legal, and they must not disturb message_op. The close, pong and ping branches leave it alone, so a ping between "ab" and "cd" still ends in an echo of "abcd".

The check comes before the recording of close frames and pongs. An unmasked pong therefore no longer raises pongs, and an unmasked or fragmented close frame no longer sets got_close. That is the honest result, because a test waiting for kx_test_ws_client_close should not be satisfied by a frame that a real server would reject. The existing tests that count one pong or wait for a close code keep their results as long as the client masks its frames, which it probably does already.

The close payload is currently built inside the cmd:close branch, with the code in two bytes, high byte first, and the reason after it. The refusal needs the same layout, so I move it into one helper that both places use. The special cases for that command stay: code 0 still gives an empty payload and -1 still gives the single byte "x". The reasons for refusal are short enough that the server's own close frame keeps to the 125-byte limit.

Tests for this need a raw socket that completes the handshake and then writes frame bytes by hand, since a sound client cannot produce the bad ones. They should pin code 1002 for a missing mask, a reserved bit, opcode 3, a stray continuation, a text frame inside an open message, a fragmented ping and a ping of 126 bytes. They should also check that an unmasked close leaves kx_test_ws_client_close at 0. On the legal side, a fragmented message with an empty first fragment and a ping in the middle should still be echoed whole, and two messages in a row should not run together.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// One frame as it came from the client, its payload unmasked.
+struct frame {
+  int fin = 0;
+  int rsv = 0;
+  int opcode = 0;
+  int masked = 0;
+  std::string payload;
+};
+
 struct conn {
   kx_test_ws *srv;
   GSocket *sock;
@@ -79,12 +88,22 @@
   return write_all(c, f + payload);
 }
 
-bool read_frame(conn *c, int *fin, int *opcode, std::string *payload) {
+// The payload of a close frame: the code, high byte first, then the reason.
+std::string close_payload(int code, const std::string &reason) {
+  std::string payload;
+  payload.push_back((char)(code >> 8));
+  payload.push_back((char)(code & 0xff));
+  return payload + reason;
+}
+
+// Reads one frame without judging it (see frame_fault).
+bool read_frame(conn *c, frame *f) {
   std::string h;
   if (!read_exact(c, 2, &h)) return false;
-  *fin = (h[0] & 0x80) != 0;
-  *opcode = h[0] & 0x0f;
-  int masked = (h[1] & 0x80) != 0;
+  f->fin = (h[0] & 0x80) != 0;
+  f->rsv = h[0] & 0x70;
+  f->opcode = h[0] & 0x0f;
+  f->masked = (h[1] & 0x80) != 0;
   uint64_t len = (unsigned char)h[1] & 0x7f;
   std::string ext;
   if (len == 126) {
@@ -97,11 +116,33 @@
   }
   if (len > (uint64_t)64 * 1024 * 1024) return false;
   std::string mask;
-  if (masked && !read_exact(c, 4, &mask)) return false;
-  if (!read_exact(c, (size_t)len, payload)) return false;
-  if (masked)
-    for (size_t i = 0; i < payload->size(); i++) (*payload)[i] ^= mask[i % 4];
+  if (f->masked && !read_exact(c, 4, &mask)) return false;
+  if (!read_exact(c, (size_t)len, &f->payload)) return false;
+  if (f->masked)
+    for (size_t i = 0; i < f->payload.size(); i++) f->payload[i] ^= mask[i % 4];
   return true;
+}
+
+// What is wrong with a client's frame, or NULL when it is acceptable.
+// `in_message` says that a fragmented message has not had its last frame yet.
+const char *frame_fault(const frame &f, bool in_message) {
+  if (!f.masked) return "frame is not masked";
+  if (f.rsv) return "reserved bit is set";
+  switch (f.opcode) {
+    case 0:
+      return in_message ? NULL : "continuation without a message";
+    case 1:
+    case 2:
+      return in_message ? "new message inside a fragmented one" : NULL;
+    case 8:
+    case 9:
+    case 10:
+      if (!f.fin) return "control frame is fragmented";
+      if (f.payload.size() > 125) return "control frame is too long";
+      return NULL;
+    default:
+      return "unknown opcode";
+  }
 }
 
 std::string header_of(const std::string &head, const char *name) {
@@ -135,9 +176,7 @@
     if (code == -1) {
       payload = "x";
     } else if (code > 0) {
-      payload.push_back((char)(code >> 8));
-      payload.push_back((char)(code & 0xff));
-      payload += reason;
+      payload = close_payload(code, reason);
     }
     send_frame(c, 1, 8, payload);
   } else if (text.rfind("cmd:big:", 0) == 0) {
@@ -220,42 +259,46 @@
     send_frame(&c, 1, 1, "early");
 
   std::string message;
-  int message_op = 0;
+  int message_op = 0;  // 0 while no message is under way
   for (;;) {
-    int fin, op;
-    std::string payload;
-    if (!read_frame(&c, &fin, &op, &payload)) return;
-    if (op == 8) {
+    frame f;
+    if (!read_frame(&c, &f)) return;
+    const char *fault = frame_fault(f, message_op != 0);
+    if (fault) {
+      // 1002: protocol error. The frame itself is not recorded.
+      send_frame(&c, 1, 8, close_payload(1002, fault));
+      return;
+    }
+    const std::string &payload = f.payload;
+    if (f.opcode == 8) {
       std::lock_guard<std::mutex> lock(srv->mu);
       srv->got_close = 1;
       srv->close_code = payload.size() >= 2 ? ((unsigned char)payload[0] << 8) | (unsigned char)payload[1] : 0;
       srv->close_reason = payload.size() > 2 ? payload.substr(2) : "";
     }
-    if (op == 8) {
+    if (f.opcode == 8) {
       send_frame(&c, 1, 8, payload);
       return;
     }
-    if (op == 10) {
+    if (f.opcode == 10) {
       std::lock_guard<std::mutex> lock(srv->mu);
       srv->pongs++;
       srv->last_pong = payload;
       continue;
     }
-    if (op == 9) {
+    if (f.opcode == 9) {
       send_frame(&c, 1, 10, payload);
       continue;
     }
-    if (op == 1 || op == 2) {
-      message = payload;
-      message_op = op;
-    } else if (op == 0) {
-      message += payload;
-    }
-    if (!fin) continue;
+    if (f.opcode != 0) message_op = f.opcode;
+    message += payload;
+    if (!f.fin) continue;
     if (message_op == 1 && message.rfind("cmd:", 0) == 0)
       command(&c, message);
     else
       send_frame(&c, 1, message_op, message);
+    message.clear();
+    message_op = 0;
   }
 }
 
